On Windows, a program started by the fake git receives every inheritable handle the fake git holds, not just its three standard streams. A sleeping grandchild, whose standard input should be the null device, can therefore keep the read end of the fake git's own input pipe open, so whoever writes to that pipe does not notice that the fake git has gone. A started program should inherit its own standard input, output and error and no other handle. If a start fails, the message on stderr should give the Windows error that stopped it, including when running a program in place.

The trouble sits in start(), which both start_sleeping_copy and run_in_place use. It fills a STARTUPINFOW with `in` and with fresh copies of the output and error handles, then calls CreateProcessW with inheritance switched on. STARTF_USESTDHANDLES only decides which handle values the child sees as its standard streams. The TRUE argument is a separate matter: it makes the child inherit every handle of this process that is marked inheritable, whether or not it appears in the startup structure.

That matters because the fake git is itself a child whose standard streams are usually redirected to pipes. A handle that arrives by inheritance stays inheritable in the process that receives it. So the fake git's own standard input is typically an inheritable pipe handle, and it goes along to anything started from here. The copies made by inheritable_std_handle do not prevent this, since they are added to the originals and do not replace them.

Take a fake git whose standard input is the read end of a pipe, and let it start a sleeping copy with `ms` at 60000. Today the copy gets the NUL handle as its standard input, but it also holds the original pipe handle under a number it never looks at. When the fake git exits, the read end is still open for up to 60 seconds. A process writing to the pipe does not get a broken-pipe error in that time: its writes succeed until the buffer fills, and then they block.

The platform header promises standard output and error inherited and standard input from the null device for that copy. A test about a lingering grandchild depends on exactly that arrangement: the output pipes stay open and the input pipe does not. With the extra handle, such a test can measure the wrong thing, because a hang on the input side looks like a hang on the output side.

The system's answer to this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. Inheritance stays switched on, but only the listed handles go across. With the same example, the list holds three handles: NUL, the output copy and the error copy. The original pipe handle is not among them, so the read end closes when the fake git exits, and the next write to the pipe fails.

I considered clearing HANDLE_FLAG_INHERIT on our own three standard handles before each start. That would cover the case above, but it changes the state of the process as a side effect, and it misses any other inheritable handle that the fake git was given. Turning inheritance off entirely is no option either, because the child needs its redirected streams. The list states what is wanted directly, and it works the same for both callers.

The list has rules of its own. It rejects null entries, yet inheritable_std_handle and inheritable_null_input both return null on failure, so nulls have to be left out. The entries must also be inheritable and distinct. Standard output and standard error can be one and the same handle value in a process whose two streams are merged. Since start() lists separate copies and not the originals, the values differ even then. This gives the copying a second reason, which the comment in inheritable_std_handle should state.

If all three handles are null, there is nothing to list, and an attribute of zero bytes is refused. In that case I leave the attribute list out and pass FALSE for inheritance. Passing TRUE without a list would bring back the very behaviour I want to remove. The child still sees null standard handles through STARTF_USESTDHANDLES, as the startup structure says.

The attribute list needs memory whose size the system reports through a first call that fails on purpose. It also needs a matching delete call, and the array of handles must stay in place for as long as the list is in use. A small class in the anonymous namespace suits this: it owns the storage and the handle array, and its destructor releases the list only if it was initialised. It cannot be copied, because a copy would release the same list twice.

The existing fallback for jobs that forbid breakaway has to survive. On ERROR_ACCESS_DENIED with CREATE_BREAKAWAY_FROM_JOB set, start() tries again without that flag. Both attempts must carry the list, so I add EXTENDED_STARTUPINFO_PRESENT to `flags` before the first one. The second attempt removes only the breakaway flag and therefore keeps the extended one. If the retry lost it, the list would be ignored, and exactly the detached copy would inherit too much again.

Error reporting needs attention as well, since building the list adds new ways to fail. Today start() saves the error, closes its copies and puts the value back with SetLastError. start_sleeping_copy then reads it before it calls close_if_set, with a comment that closing could change it. run_in_place does not take that care: it closes `in` first and calls GetLastError only while composing the message. If the program does not exist, start() leaves error 2, but the message prints whatever value is current after the close.

The last-error value would become more fragile still with a destructor that runs as start() returns, after SetLastError. So I hand the error back through a DWORD reference parameter instead. start() assigns it straight after the attempt, before any cleanup, and both callers print that variable. For the missing program, the message from run_in_place then says Windows error 2 regardless of what closing the handle does. The wording of both messages stays as it is, and so do the return values of 0 and -1.

For a program run in place, the visible streams do not change: it still gets copies of our input, output and error. What it loses is the duplicate originals and any other inheritable handle. The header promises only the same standard streams, so that is within the contract. A real git started this way probably has no use for further handles, because nothing tells it their values.

A test should give the fake git a pipe as standard input, let it start a sleeping copy and exit, and then check that a write to the pipe fails while the copy is still alive. The same test should check that the output pipe has not reached its end yet, since that handle must still be inherited. A second case can run a path that does not exist in place and expect error 2 in the message. A third, with output and error sent to the same pipe, guards the requirement for distinct entries.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform calls on Windows handles and wide strings, converting to and from UTF-8
- * at the edges. Both ways of running a program go through start(), which passes inheritable copies
- * of the output handles and returns a process handle that its caller must close. The grandchild's
- * handle is closed at once and its id returned, while run_in_place waits on the handle for the
- * exit code.
+ * at the edges. Both ways of running a program go through start(), which makes inheritable copies
+ * of the output handles, lets the child inherit those and its input handle but no other, and
+ * returns a process handle that its caller must close. The grandchild's handle is closed at once
+ * and its id returned, while run_in_place waits on the handle for the exit code.
  */
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "fake_git/fake_git_platform.hpp"
 #include "fake_git/script.hpp"
@@ -47,7 +50,9 @@
 
 // An inheritable copy of one of our standard handles, or null.
 HANDLE inheritable_std_handle(DWORD which) {
-    // The copy is made because our own handle may not be inheritable. The caller closes it.
+    // Our own handle may not be inheritable, and output and error may share one handle, but the
+    // list of inherited handles takes only inheritable, distinct ones. A fresh copy is both. The
+    // caller closes it.
     const HANDLE own = ::GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own == nullptr || own == INVALID_HANDLE_VALUE ||
@@ -70,45 +75,109 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The handles one child inherits, as an attribute list for CreateProcessW. Without such a list a
+// child inherits every inheritable handle of this process, our own standard input among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // To be called once, with distinct inheritable handles. Null ones are left out, because the
+    // system rejects them. False on failure, with the reason as the last error.
+    bool fill(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        if (handles_.empty()) {
+            return true;
+        }
+        // The first call fails on purpose; it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    // Null when there is no handle to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+        return list_;
+    }
+
+private:
+    // The attribute list points into this array, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void close_if_set(HANDLE handle) {
     if (handle != nullptr) {
         ::CloseHandle(handle);
     }
 }
 
-// Starts `program` with the given standard handles; empty on failure.
+// Starts `program` with the given standard handles, the only handles it inherits. Empty on
+// failure, with the Windows error in `error`.
 std::optional<PROCESS_INFORMATION> start(const std::filesystem::path& program,
-                                         std::vector<std::wstring> argv, HANDLE in, DWORD flags) {
+                                         std::vector<std::wstring> argv, HANDLE in, DWORD flags,
+                                         DWORD& error) {
     // Windows passes a single command line instead of an argument array. The string is not const
     // because CreateProcessW may write to it.
     std::wstring command_line = qel::testing::windows_command_line(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag the three handles below are ignored. It also needs handle inheritance
-    // switched on in the CreateProcessW call.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = inheritable_std_handle(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof basic;
+    // Without this flag the three handles below are ignored.
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = in;
+    basic.hStdOutput = inheritable_std_handle(STD_OUTPUT_HANDLE);
+    basic.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    bool started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                    flags, nullptr, nullptr, &startup, &info);
-    if (!started && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 &&
-        ::GetLastError() == ERROR_ACCESS_DENIED) {
-        // The job does not allow breakaway; stay inside it.
-        started =
-            ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             flags & ~CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
-    }
-    // Saved before the cleanup, since closing handles may change the last error, and set again for
-    // the caller.
-    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    bool started = false;
+    InheritedHandles inherited;
+    if (inherited.fill({basic.hStdInput, basic.hStdOutput, basic.hStdError})) {
+        // Inheritance without a list would pass on every inheritable handle, so it stays off when
+        // there is nothing to list.
+        const BOOL inherit = inherited.list() != nullptr ? TRUE : FALSE;
+        if (inherit) {
+            // CreateProcessW looks at the list only with this flag and the larger size.
+            basic.cb = sizeof startup;
+            startup.lpAttributeList = inherited.list();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
+        started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                                   flags, nullptr, nullptr, &basic, &info);
+        if (!started && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 &&
+            ::GetLastError() == ERROR_ACCESS_DENIED) {
+            // The job does not allow breakaway; stay inside it.
+            started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                                       inherit, flags & ~CREATE_BREAKAWAY_FROM_JOB, nullptr,
+                                       nullptr, &basic, &info);
+        }
+    }
+    // Read before the cleanup, since closing handles may change the last error.
+    error = started ? ERROR_SUCCESS : ::GetLastError();
     // A started child has its own handles by now, so these copies are closed whether or not the
     // start worked.
-    close_if_set(startup.hStdOutput);
-    close_if_set(startup.hStdError);
+    close_if_set(basic.hStdOutput);
+    close_if_set(basic.hStdError);
     if (!started) {
-        ::SetLastError(error);
         return std::nullopt;
     }
     ::CloseHandle(info.hThread);
@@ -183,10 +252,9 @@
     // Breakaway takes the copy out of this process's job, so ending the job does not end it. The
     // new group keeps it apart from Ctrl+C sent to ours.
     const DWORD flags = detached ? CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP : 0;
+    DWORD error = ERROR_SUCCESS;
     const std::optional<PROCESS_INFORMATION> info =
-        start(self, {self.native(), wide(kGrandchildMode), std::to_wstring(ms)}, in, flags);
-    // Read before close_if_set, which could change it.
-    const DWORD error = info ? ERROR_SUCCESS : ::GetLastError();
+        start(self, {self.native(), wide(kGrandchildMode), std::to_wstring(ms)}, in, flags, error);
     close_if_set(in);
     if (!info) {
         write_stderr("fake git: starting a copy of itself failed: Windows error " +
@@ -205,11 +273,12 @@
     }
     // Unlike the sleeping copy, this program reads the same standard input as we do.
     const HANDLE in = inheritable_std_handle(STD_INPUT_HANDLE);
-    const std::optional<PROCESS_INFORMATION> info = start(program, std::move(argv), in, 0);
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<PROCESS_INFORMATION> info = start(program, std::move(argv), in, 0, error);
     close_if_set(in);
     if (!info) {
         write_stderr("fake git: cannot run " + narrow(program.native()) + ": Windows error " +
-                     std::to_string(::GetLastError()) + "\n");
+                     std::to_string(error) + "\n");
         return -1;
     }
     ::WaitForSingleObject(info->hProcess, INFINITE);
